In the Y check window's tests, the numbered controls are spelled out in too many ways. The layout check states the same two expectations separately for the name and the value of each pair. The table of figures under their terms repeats full control names in each row, so most rows spill over two lines and the few parts that differ are hard to see. Please make both tests shorter and easier to read and extend. Every case, every comparison and the wording of the failure message must stay as they are today.

The window's controls come in arrays, and each member carries the array's prefix, an underscore and its index as its object name. The tests reach them through those names in two styles. layoutOfTheItem builds names inside its loops from three separate format strings, "Label11_%1", "Yoso_%1" and "lbl_Num_%1". figuresUnderTheirTerms_data writes finished names such as "lbl_Num_8" and "lbl_San_4" as string columns. Both styles express the same rule, but nothing in the file says so.

In the pair loop of layoutOfTheItem the repetition goes beyond names. The label and the value box of pair k must be shown under the same condition, k < pairs, and must be empty under the same condition, k >= filledPairs. The present code writes each condition twice, once for name and once for value. If someone changes one of these expectations later, it is easy to update the label's comparison and miss the value's.

In the table of figures the repetition costs readability. Nine of the thirteen rows name "lbl_San_0" and every row repeats "lbl_Num_". Because two string literals follow each other in the stream, each row is broken over two or three lines. What distinguishes one row from the next is the item, two indexes, the line of the formula text and the term, and those are scattered among fixed text.

I want one small function in the anonymous namespace that turns a prefix and an index into a control name, and I call it numbered. It takes the prefix as a const char* and wraps it in QLatin1String, since the prefixes are plain ASCII. Call sites then stay short and do not need a QStringLiteral around each prefix. The prefixes contain no percent sign, so chaining the two arg calls is safe: after the first, only %2 is left for the index.

The header of the check windows already declares arrayNames, which returns all names of an array up to a count. I prefer not to use it here. These tests need one name at a time, next to its index k, and building a list to pick one element is no simpler. The window also exposes its controls as vectors, and indexing numbers or formulaLines directly would avoid names altogether. That would stop the tests from confirming that the controls can be found under their object names, though, and I do not want to lose that.

With the helper, the pair loop can run an inner loop over the two names of pair k and state each expectation once. Take pairs as 4 and filledPairs as 3. For k = 3 the present lines require "Label11_3" and "Yoso_3" to be shown and to be empty, in four comparisons. The new lines make the same four comparisons, two for "Label11_3" and then two for "Yoso_3". For k = 4 both controls must be hidden and empty, as before. Only the order within one k differs: visibility and emptiness are now checked per control instead of visibility for both and then emptiness for both. QCOMPARE still returns from the test function on a failure, because the inner loop is an ordinary loop and not a lambda.

The table's number and formula columns become int. The row "x7 line 4" streams item 6, "lbl_Num_8", "lbl_San_4", text line 0 and the term 二期平均額 today; it becomes 6, 8, 4, 0 and the same term. The test body then builds "lbl_Num_8" and "lbl_San_4" from 8 and 4, so it looks up the same two labels. Likewise, "x7 current block" keeps figure 38, formula 2 and text line 2. The text line stays an explicit column: finding the line by searching for the term would be shorter, but it would no longer pin which line the term stands on.

A row of bare integers is only readable if the reader knows what each one means. The column names help, and a short comment above them says that number and formula are indexes of lbl_Num and lbl_San and that textLine counts from 0 within the formula. I think that is a fair price for having one row per line, where neighbouring cases can be compared at a glance.

One consequence is easy to overlook. The failure message inserts number as its first argument, and with an int column it would read "8 at …" instead of "lbl_Num_8 at …". The message therefore has to take figure->objectName(). The label is looked up by exactly that name, so the text is the same as today. The compiler would not catch this, because QString::arg accepts an int just as readily.

Nothing outside this file needs to change, and no new include is needed, since the strings and the braced list of two QString values rely on what the file already uses. What needs care is copying the table: all thirteen row names, their items, both indexes, the text lines and the terms have to carry over exactly. No further test is called for, because these tests are themselves the checks, and each of them still compares the same controls against the same expectations.

@@ -56,6 +56,11 @@
 }
 
 bool shown(QWidget& w, const QString& name) { return child<QWidget>(w, name)->isVisibleTo(&w); }
+
+// The name of control `index` of the array `prefix`.
+QString numbered(const char* prefix, int index) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(index);
+}
 
 }  // namespace
 
@@ -168,15 +173,13 @@
         checks::Frm_Y1_Calc_Check* w = open(item);
         QVERIFY(w);
         for (int k = 0; k < 21; ++k) {
-            const QString name = QStringLiteral("Label11_%1").arg(k);
-            const QString value = QStringLiteral("Yoso_%1").arg(k);
-            QCOMPARE(shown(*w, name), k < pairs);
-            QCOMPARE(shown(*w, value), k < pairs);
-            QCOMPARE(textOf(*w, name).isEmpty(), k >= filledPairs);
-            QCOMPARE(textOf(*w, value).isEmpty(), k >= filledPairs);
+            for (const QString& name : {numbered("Label11", k), numbered("Yoso", k)}) {
+                QCOMPARE(shown(*w, name), k < pairs);
+                QCOMPARE(textOf(*w, name).isEmpty(), k >= filledPairs);
+            }
         }
         for (int k = 0; k < 40; ++k) {
-            const QString name = QStringLiteral("lbl_Num_%1").arg(k);
+            const QString name = numbered("lbl_Num", k);
             const bool used = k >= firstNumber && k < firstNumber + numbers;
             QCOMPARE(shown(*w, name), used);
             QCOMPARE(textOf(*w, name).isEmpty(), !used);
@@ -196,49 +199,36 @@
     // measured in the line's font.
     void figuresUnderTheirTerms_data() {
         QTest::addColumn<int>("item");
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("formula");
+        // Indexes of lbl_Num and lbl_San; textLine counts from 0 in the formula.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("formula");
         QTest::addColumn<int>("textLine");
         QTest::addColumn<QString>("term");
-        QTest::newRow("x1 支払利息") << 0 << "lbl_Num_0"
-                                     << "lbl_San_0" << 0 << "支払利息";
-        QTest::newRow("x1 受取利息配当金") << 0 << "lbl_Num_1"
-                                           << "lbl_San_0" << 0 << "受取利息配当金";
-        QTest::newRow("x1 売上高") << 0 << "lbl_Num_2"
-                                   << "lbl_San_0" << 0 << "売上高";
-        QTest::newRow("x3 総資本（下限額）, on the floor")
-            << 2 << "lbl_Num_1"
-            << "lbl_San_0" << 0 << "総資本（下限額）";
-        QTest::newRow("x4 経常（事業主）利益") << 3 << "lbl_Num_0"
-                                               << "lbl_San_0" << 0 << "経常（事業主）利益";
-        QTest::newRow("x8 利益剰余金") << 7 << "lbl_Num_0"
-                                       << "lbl_San_0" << 0 << "利益剰余金";
-        QTest::newRow("Y 経営状況点数") << 9 << "lbl_Num_0"
-                                        << "lbl_San_0" << 0 << "経営状況点数";
-        QTest::newRow("A second line") << 8 << "lbl_Num_4"
-                                       << "lbl_San_0" << 1 << "自己資本対固定資産比率";
-        QTest::newRow("A third line") << 8 << "lbl_Num_7"
-                                      << "lbl_San_0" << 2 << "利益剰余金";
-        QTest::newRow("x7 line 4") << 6 << "lbl_Num_8"
-                                   << "lbl_San_4" << 0 << "二期平均額";
-        QTest::newRow("x7 line 3") << 6 << "lbl_Num_11"
-                                   << "lbl_San_3" << 0 << "算出額（当期）";
-        QTest::newRow("x7 previous block") << 6 << "lbl_Num_16"
-                                           << "lbl_San_1" << 0 << "貸倒引当金（前々期）";
-        QTest::newRow("x7 current block") << 6 << "lbl_Num_38"
-                                          << "lbl_San_2" << 2 << "受入金（前期）";
+        QTest::newRow("x1 支払利息") << 0 << 0 << 0 << 0 << "支払利息";
+        QTest::newRow("x1 受取利息配当金") << 0 << 1 << 0 << 0 << "受取利息配当金";
+        QTest::newRow("x1 売上高") << 0 << 2 << 0 << 0 << "売上高";
+        QTest::newRow("x3 総資本（下限額）, on the floor") << 2 << 1 << 0 << 0 << "総資本（下限額）";
+        QTest::newRow("x4 経常（事業主）利益") << 3 << 0 << 0 << 0 << "経常（事業主）利益";
+        QTest::newRow("x8 利益剰余金") << 7 << 0 << 0 << 0 << "利益剰余金";
+        QTest::newRow("Y 経営状況点数") << 9 << 0 << 0 << 0 << "経営状況点数";
+        QTest::newRow("A second line") << 8 << 4 << 0 << 1 << "自己資本対固定資産比率";
+        QTest::newRow("A third line") << 8 << 7 << 0 << 2 << "利益剰余金";
+        QTest::newRow("x7 line 4") << 6 << 8 << 4 << 0 << "二期平均額";
+        QTest::newRow("x7 line 3") << 6 << 11 << 3 << 0 << "算出額（当期）";
+        QTest::newRow("x7 previous block") << 6 << 16 << 1 << 0 << "貸倒引当金（前々期）";
+        QTest::newRow("x7 current block") << 6 << 38 << 2 << 2 << "受入金（前期）";
     }
     void figuresUnderTheirTerms() {
         QFETCH(int, item);
-        QFETCH(QString, number);
-        QFETCH(QString, formula);
+        QFETCH(int, number);
+        QFETCH(int, formula);
         QFETCH(int, textLine);
         QFETCH(QString, term);
         Company co;
         checks::Frm_Y1_Calc_Check* w = open(item);
         QVERIFY(w);
-        QLabel* figure = child<QLabel>(*w, number);
-        QLabel* line = child<QLabel>(*w, formula);
+        QLabel* figure = child<QLabel>(*w, numbered("lbl_Num", number));
+        QLabel* line = child<QLabel>(*w, numbered("lbl_San", formula));
         QVERIFY(figure->isVisibleTo(w));
         const QString text =
             line->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(textLine);
@@ -251,7 +241,7 @@
         const int middle = figure->mapTo(w, figure->rect().center()).x();
         QVERIFY2(middle >= termLeft && middle <= termRight,
                  qPrintable(QStringLiteral("%1 at %2, term %3..%4")
-                                .arg(number)
+                                .arg(figure->objectName())
                                 .arg(middle)
                                 .arg(termLeft)
                                 .arg(termRight)));
